The MPAG report tests cover the payment-day filter with one range, the whole of March, and check only one field of its summary line: the number of paid lines. A wrong total would go unnoticed there. Please have that slot check the complete summary. Also cover a range of a single day, a range that falls between two receipts and finds nothing, and a range that crosses into a receipt filed under the next period. These cases matter because the day filter must follow the payment date alone. The report window itself stays as it is.

The slot `byDaysIncludesBothEnds` is the place where the payment-day filter is exercised. It opens the window, clicks `RadioButton2`, sets the two pickers to 1 March and 31 March 2019, and looks at the document that the preview received. It checks the filter caption and the `tgl_bayar` column, and then it ends with `summary(doc).at(5)`, which has to be "3".

That last check is much weaker than its counterpart in the period slot. The summary line is a list of nine texts, three groups of label, colon and value. Index 5 is the value that follows "Yang Sudah Bayar", so the total at index 2 and the member count at index 8 are never looked at when the filter is by days. The 31 March receipt also holds a line of 40000 for a payer who is not in the register. If the day report added that line to its total and printed 165000 instead of 125000, the present check would still see "3" and pass.

The second gap is the choice of range. A whole month with a receipt on each end shows that both ends are inclusive, but it says little about the other shapes that a user picks. Asking for the payments of one day is an everyday use of such a window, and there both pickers hold the same date. A range between two receipts has to give an empty report by days, just as a period without payments does. Nothing in the March slot would reveal a mistake in either case.

The third gap concerns the receipt dated 1 April 2019 and filed under period 2020-2021. Its comment explains that it lies outside both the 2019-2020 period and the March range, so in those cases it only serves as something that must not appear. A range from 31 March to 1 April makes it appear. That range spans two periods, and it shows that the day filter looks at the payment date and not at the period under which a receipt is filed.

I start by comparing the whole summary everywhere. The period slots already spell out the nine texts by hand, and only the total and the number of paid lines differ between them. I therefore put the expected line into a small function, `expectedSummary`, which takes those two values and fills in the captions and the member count of 3. The period slots use it too, because otherwise the captions would stand in three places. Their comparison loses nothing, since it still covers all nine fields.

The total goes into `expectedSummary` as text and not as an amount. The slot for a period without payments deliberately expects the plain text "0", and passing `formatMoney(0)` would tie that expectation to the formatter. With a text parameter, that slot still states "0" literally, while the others pass `formatMoney(125000)` and the like.

The selection of a range becomes `previewDays`, which goes through `previewFrom` like the other slots. It clicks `RadioButton2`, checks that `ComboBox1` is disabled, and sets the two pickers in the same order as today. Keeping the check on `ComboBox1` inside the helper means that the March slot does not lose it and that each new range repeats it. A failed `QVERIFY` there returns only from the lambda, which is how the checks inside the present lambdas behave as well, and Qt Test still records the failure.

For the ranges themselves I prefer a data-driven slot to four more hand-written ones. The steps are the same each time, and only the dates and the expected output change, so `byDaysKeepsToTheRange_data` can list them side by side and a failure names its row. I keep `byDaysIncludesBothEnds` as a slot of its own, because it pins the caption with literal dates. The new slot builds the caption with `shortDate`, so the literal form remains checked in one place.

For 1 March alone, the expected output is two lines of 50000 and 25000, a total of 75000 and "2" as the number of paid lines. For 31 March alone, it is one line of 50000 and a total of 50000, and not 90000, because the unregistered payer is left out. Under the present lines neither input is tried at all. For the March range, the present slot compares only "3", while the new comparison also requires `formatMoney(125000)` and the member count "3".

From 2 March to 30 March there is no receipt, so both printed columns must be empty lists, and the summary must read "0" for the total and "0" for the paid lines. The members stay at 3. From 31 March to 1 April the output is 50000 followed by 100000, with a total of 150000. The order follows from the payment dates and equally from the ascending receipt numbers, so the row does not depend on which of the two the report sorts by.

I leave out a range whose end lies before its start. What the window does with that is not settled by anything these tests state, and a guess would turn an accident into a requirement. I also do not add the period 2020-2021 as a case, because that depends on the entries of `ComboBox1`, and the day range already brings the April receipt onto paper. The report's query and its summary are probably shared between the two filters, which is why I expect the day filter to treat the unregistered payer as the period filter does.

No fixture data needs to change, since the three receipts already provide each case. Only the comment on the April receipt needs another clause, because it now has a second role. The number of paid lines in the new slot comes from the size of the expected amounts list, so every row also requires the summary count to agree with the lines that are printed.

@@ -51,6 +51,16 @@
     return shown;
 }
 
+// The same with the payment days chosen: both ends of the range are set, the period list is off.
+QList<Document> previewDays(TFRepMPAG* window, const QDate& from, const QDate& until) {
+    return previewFrom(window, [&] {
+        window->RadioButton2->click();
+        QVERIFY(!window->ComboBox1->isEnabled());
+        window->DateTimePicker1->setDate(from);
+        window->DateTimePicker2->setDate(until);
+    });
+}
+
 // Collects the text of every detail-band item in the given column across all pages, in page order;
 // a column that never printed gives an empty list.
 QStringList printed(const Document& doc, const QString& column) {
@@ -67,6 +77,13 @@
     // Only the last summary line is taken; a document without one gives an empty list.
     const QList<QStringList> bands = doc.bandLines("summary");
     return bands.isEmpty() ? QStringList() : bands.last();
+}
+
+// The summary a preview should end with, as label, colon, value. The three members do not depend
+// on the filter, so only the total and the number of paid lines vary.
+QStringList expectedSummary(const QString& total, int lines) {
+    return {"Total Nominal", ":", total, "Yang Sudah Bayar", ":", QString::number(lines),
+            "Jumlah Warga Jemaat", ":", "3"};
 }
 
 } // namespace
@@ -95,7 +112,7 @@
         mpagdata::receipt(*db, "1000001/MPAG-MRV/2019-2020/31032019", "2019-2020", {2019, 3, 31},
                           {{kAdi, 50000}, {"NJ-99999.99999", 40000}});
         // Dated in April 2019 but filed under period 2020-2021, so it falls outside both the
-        // 2019-2020 period and the March date range.
+        // 2019-2020 period and the March date range; a day range that reaches April prints it.
         mpagdata::receipt(*db, "1000002/MPAG-MRV/2020-2021/01042019", "2020-2021", {2019, 4, 1},
                           {{kCici, 100000}});
     }
@@ -129,26 +146,20 @@
                  (QStringList{"ADI SALAMPESSY", "BETA SALAMPESSY", "ADI SALAMPESSY"}));
         QCOMPARE(printed(doc, "nominal"),
                  (QStringList{formatMoney(50000), formatMoney(25000), formatMoney(50000)}));
-        // The fields are label, colon, value: total 125000, three paid lines (one member's two
-        // receipts count twice), three members.
-        QCOMPARE(summary(doc), (QStringList{"Total Nominal", ":", formatMoney(125000), "Yang Sudah Bayar",
-                                            ":", "3", "Jumlah Warga Jemaat", ":", "3"}));
+        // Total 125000 and three paid lines: one member's two receipts count twice.
+        QCOMPARE(summary(doc), expectedSummary(formatMoney(125000), 3));
     }
 
     void byDaysIncludesBothEnds() {
-        const QList<Document> shown = previewFrom(w, [this] {
-            w->RadioButton2->click();
-            QVERIFY(!w->ComboBox1->isEnabled());
-            w->DateTimePicker1->setDate({2019, 3, 1});
-            // Receipts on both end dates count: two lines from 1 March plus the registered payer's
-            // line from 31 March give three dates, and the April receipt is excluded.
-            w->DateTimePicker2->setDate({2019, 3, 31});
-        });
+        // Receipts on both end dates count: two lines from 1 March plus the registered payer's
+        // line from 31 March give three dates, and the April receipt is excluded.
+        const QList<Document> shown = previewDays(w, {2019, 3, 1}, {2019, 3, 31});
         QCOMPARE(shown.size(), 1);
         const Document& doc = shown.first();
         QVERIFY(doc.texts().contains("Filter : Berdasarkan Tanggal Pembayaran 01/03/2019-31/03/2019"));
         QCOMPARE(printed(doc, "tgl_bayar"), (QStringList{"01/03/2019", "01/03/2019", "31/03/2019"}));
-        QCOMPARE(summary(doc).at(5), QStringLiteral("3"));
+        // The payer who left the register is missing from the total as well.
+        QCOMPARE(summary(doc), expectedSummary(formatMoney(125000), 3));
     }
 
     void periodWithoutPayments() {
@@ -162,8 +173,47 @@
         QCOMPARE(printed(shown.first(), "no_kwitansi"), QStringList());
         // The member count stays at 3 because it does not depend on the filter, while the total
         // prints as plain "0".
-        QCOMPARE(summary(shown.first()), (QStringList{"Total Nominal", ":", "0", "Yang Sudah Bayar", ":", "0",
-                                                      "Jumlah Warga Jemaat", ":", "3"}));
+        QCOMPARE(summary(shown.first()), expectedSummary("0", 0));
+    }
+
+    void byDaysKeepsToTheRange_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("first day alone")
+            << QDate(2019, 3, 1) << QDate(2019, 3, 1) << QStringList{"01/03/2019", "01/03/2019"}
+            << QStringList{formatMoney(50000), formatMoney(25000)} << formatMoney(75000);
+        QTest::newRow("last day alone")
+            << QDate(2019, 3, 31) << QDate(2019, 3, 31) << QStringList{"31/03/2019"}
+            << QStringList{formatMoney(50000)} << formatMoney(50000);
+        QTest::newRow("between two receipts")
+            << QDate(2019, 3, 2) << QDate(2019, 3, 30) << QStringList() << QStringList()
+            << QStringLiteral("0");
+        // The payment day decides, not the period a receipt is filed under.
+        QTest::newRow("across two periods")
+            << QDate(2019, 3, 31) << QDate(2019, 4, 1) << QStringList{"31/03/2019", "01/04/2019"}
+            << QStringList{formatMoney(50000), formatMoney(100000)} << formatMoney(150000);
+    }
+
+    void byDaysKeepsToTheRange() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, until);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, total);
+
+        const QList<Document> shown = previewDays(w, from, until);
+        QCOMPARE(shown.size(), 1);
+        const Document& doc = shown.first();
+        QVERIFY(doc.texts().contains(QStringLiteral("Filter : Berdasarkan Tanggal Pembayaran %1-%2")
+                                         .arg(shortDate(from), shortDate(until))));
+        QCOMPARE(printed(doc, "tgl_bayar"), dates);
+        QCOMPARE(printed(doc, "nominal"), amounts);
+        // The summary counts exactly the lines that print.
+        QCOMPARE(summary(doc), expectedSummary(total, int(amounts.size())));
     }
 };
 
